The five cloud pictures of the demo sky all show the same weather. They differ only in their sky colour, in how many puffs they hold and in where the puffs fall, and even the thickest cloud is flat near-white, so replacing one picture with another hardly changes the sky. Give CLOUD1.bmp to CLOUD4.bmp distinct weather, ranging from thin streaks to a heavy, nearly closed sky, with thick cloud looking darker. The sky colours, file names, picture size and seamless tiling must stay as they are, and so must the look of CLOUD0.bmp, the model's own picture.

CloudPicture draws one tile of sky for each variant from 0 to 4. The variant selects an entry of kSkyColours, seeds the noise and sets the puff count to 14 + variant * 3, so the counts run from 14 to 26. Everything else is shared. Every puff is round, has a radius between 12 and 37 pixels, hides the sky at the same rate of 0.6, and blends towards the same near-white {246, 246, 250}. The comment above the table says that pictures 1 to 4 replace the model's own, but such a replacement brings little more than a new background tint and a few more puffs of the same kind.

The cause is that only the colour is held per picture, while the properties that make weather recognisable are literals inside the function. I therefore want one table row per picture that holds the sky colour together with the puff count, the radius range, the stretch along x, the cover rate and the strength of the shading. Scaling more values by variant, as the count does today, would be shorter. However, it could only give a steady progression, and thin streaks, small puffs and a heavy layer do not lie on one line.

Picture 0 needs care, because the material "SKY CLOUD" names CLOUD0.bmp, so it is the model's default sky. Its row repeats today's figures: 14 puffs, a smallest radius of 12, a spread of 26, a stretch of 1, a cover of 0.6 and a shade of 0. The noise is still drawn in the order x, y, radius from the same seed, so the puffs land where they land now. With a shade of 0 the cloud colour is a Mix at weight zero, which should return plain near-white. I still have to check that Mix returns its first colour unchanged at that weight.

Shading has to follow thickness, and the density sum already measures it. The ceiling is seen from below, so the thick parts are the ones that should darken while the rims stay bright. I start the darkening at a density of 0.5 and let it reach full strength at 2.5. A single puff peaks at a density of 1, so on its own it gets only a quarter of the darkening, and the deep grey appears where several puffs overlap. An alternative is a light direction with lit and shaded sides, but the picture tiles over the whole ceiling and the skirt, so a fixed light side would probably look wrong in most directions.

The heavy sky of picture 4 shows the difference. At a pixel with density 2.5, the present code computes 2.5 * 0.6 = 1.5, caps it at 1 and writes {246, 246, 250}. With a cover of 0.7 the blend is still capped at 1, but the cloud colour is now mixed 80 percent of the way to the shade {150, 160, 180}. That gives roughly {169, 177, 194}, a clear grey. At density 0.5 or below, the cloud colour stays near-white.

Picture 1 shows the stretch. Take a puff of radius 15 and a pixel 30 pixels away from it along x on the same row. Today the distance is 2 radii, so the puff adds nothing there. With a stretch of 3 the distance becomes 30 / 3 / 15, about 0.67 radii, and the puff adds a density of about 0.31. The same pixel offset along y is still 2 radii away, so the puff turns into a horizontal streak.

Stretching puts the seamless tiling at risk. The wrapped dx is never more than half the picture, 64 pixels. A puff that reaches further than that would still have weight where its two wrapped sides meet, and this would show as a crease. The division by the stretch therefore has to come after the wrap, and the longest puff of every row must reach no further than 64 pixels. The longest reaches of the five rows are 37, 57, 23.4, 57.4 and 59.2 pixels, so all of them fit.

That limit is easy to break when someone later tunes a row, and the result would be a faint line in the sky rather than a failure. Because the table is constexpr, I can check it with a static_assert next to kSize, where the picture size is known. The check also requires a stretch of at least 1, since a smaller value would make y the long axis and the reach along x would no longer be the one that matters.

Little else has to change. The near-white is needed both in CloudPicture and in the material colour, so it gets a name and both places use it, with the value unchanged. The loop in WriteSky still produces five pictures under the same names, which matters because the uninstaller's file table names every file that a writer adds. WriteSkyAndSea keeps its signature, and the test code that calls it with a directory needs no change.

A test should pin down that CLOUD0.bmp keeps its present pixels and that CLOUD1.bmp to CLOUD4.bmp are still 128 by 128. It could also check that CLOUD4.bmp contains cloud pixels clearly darker than near-white. The bytes of pictures 1 to 4 do change, so any stored checksum of them would have to be renewed. The generator's promise of determinism still holds, because the new values come only from constants and the seeded noise.

@@ -16,23 +16,52 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The sky colours the clouds are drawn over, one per cloud picture
-// ("CLOUD0.bmp" is the model's own, 1 to 4 replace it).
-constexpr Rgb kSkyColours[5] = {
-    {113, 143, 201}, {135, 176, 232}, {97, 154, 208}, {101, 152, 231}, {104, 145, 198}};
-
-// Soft cloud puffs on the sky colour; the picture tiles seamlessly.
+constexpr Rgb kCloudWhite = {246, 246, 250};
+constexpr Rgb kCloudShade = {150, 160, 180};  // what thick cloud darkens towards
+
+// The weather of one cloud picture.
+struct SkyLook {
+    Rgb sky;  // the colour the clouds are drawn over
+    int puffs;
+    uint32_t minRadius, radiusSpread;  // pixels: minRadius .. minRadius + radiusSpread - 1
+    float stretch;                     // length of a puff along x against its height, 1 or more
+    float cover;                       // how fast growing density hides the sky
+    float shade;                       // share of kCloudShade in the thickest cloud, 0 to 1
+};
+
+// One per cloud picture ("CLOUD0.bmp" is the model's own, 1 to 4 replace it).
+constexpr SkyLook kSkyLooks[5] = {
+    {{113, 143, 201}, 14, 12, 26, 1.0f, 0.6f, 0.0f},   // plain white puffs
+    {{135, 176, 232}, 11, 8, 12, 3.0f, 0.45f, 0.0f},   // thin streaks
+    {{97, 154, 208}, 24, 7, 12, 1.3f, 0.9f, 0.4f},     // many small puffs
+    {{101, 152, 231}, 12, 18, 24, 1.4f, 0.8f, 0.55f},  // a few large heaps
+    {{104, 145, 198}, 22, 16, 22, 1.6f, 0.7f, 0.8f},   // heavy, nearly closed
+};
+
+// Whether no puff reaches further than half the picture; a longer one would
+// show a crease where its two wrapped sides meet.
+constexpr bool PuffsTile(int size) {
+    for (const SkyLook& look : kSkyLooks) {
+        const float reach = static_cast<float>(look.minRadius + look.radiusSpread - 1) * look.stretch;
+        if (look.stretch < 1.0f || 2.0f * reach > static_cast<float>(size)) return false;
+    }
+    return true;
+}
+
+// Soft cloud puffs on the sky colour, darker where they are thick; the
+// picture tiles seamlessly.
 Picture CloudPicture(int variant) {
     constexpr int kSize = 128;
+    static_assert(PuffsTile(kSize), "a cloud puff is too long for the picture to tile");
+    const SkyLook& look = kSkyLooks[variant];
     NoiseSource noise(1234u + static_cast<uint32_t>(variant) * 101u);
     struct Puff {
         float x, y, r;
     };
     std::vector<Puff> puffs;
-    const int count = 14 + variant * 3;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < look.puffs; ++i) {
         puffs.push_back({static_cast<float>(noise.Next() % kSize), static_cast<float>(noise.Next() % kSize),
-                         12.0f + static_cast<float>(noise.Next() % 26)});
+                         static_cast<float>(look.minRadius + noise.Next() % look.radiusSpread)});
     }
     Picture p(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -41,13 +70,17 @@
             for (const Puff& puff : puffs) {
                 float dx = std::fabs(static_cast<float>(x) - puff.x),
                       dy = std::fabs(static_cast<float>(y) - puff.y);
-                dx = std::fmin(dx, kSize - dx);
+                dx = std::fmin(dx, kSize - dx) / look.stretch;
                 dy = std::fmin(dy, kSize - dy);
                 const float d = std::sqrt(dx * dx + dy * dy) / puff.r;
                 if (d < 1.0f) density += (1.0f - d * d) * (1.0f - d * d);
             }
-            const float t = std::fmin(1.0f, density * 0.6f);
-            p.Set(x, y, Opaque(Mix(kSkyColours[variant], {246, 246, 250}, t)));
+            const float t = std::fmin(1.0f, density * look.cover);
+            // Darkening starts at density 0.5 and is complete at 2.5, so the
+            // rims stay bright and overlapping puffs turn grey.
+            const float thick = std::fmin(1.0f, std::fmax(0.0f, density - 0.5f) / 2.0f);
+            const Rgb cloud = Mix(kCloudWhite, kCloudShade, look.shade * thick);
+            p.Set(x, y, Opaque(Mix(look.sky, cloud, t)));
         }
     }
     return p;
@@ -56,7 +89,7 @@
 void WriteSky(const std::filesystem::path& install) {
     ModelKit kit("skypal.bmp", 8, 8);
     for (int n = 0; n < 5; ++n) kit.AddPicture("CLOUD" + std::to_string(n) + ".bmp", CloudPicture(n));
-    const uint16_t cloud = kit.PictureMaterial("SKY CLOUD", {246, 246, 250}, "CLOUD0.bmp", true);
+    const uint16_t cloud = kit.PictureMaterial("SKY CLOUD", kCloudWhite, "CLOUD0.bmp", true);
     // A cloud ceiling with a skirt that slopes down past the horizon, so
     // the sky and the sea together cover the whole view. The game recentres
     // the mesh, turns it a quarter about x (model z becomes world -y, model y
